The recorder accepts eight sample formats, yet the tests that record through the fake microphone only ever send it float samples. Integer and double input is therefore checked in the downmix alone, and a format that breaks on its way to a file would go unnoticed. The recording tests should cover all eight formats, in mono and stereo, with real samples of each format and an exact length check. Dropping the handle should be covered for the same formats, and pause and resume for a stereo 16-bit device. Starting on an I64, U24 or U64 device should be shown to be refused like U32.

The recorder is written for more than float input. The loop at the end of the downmix test lists eight formats for which supported() must be true: I8, I16, I24, I32, U8, U16, F32 and F64. That loop only asks whether a format is accepted. It says nothing about a recording made from a device that delivers that format.

The gap comes from how audio gets into the fake. FakeAudio::push_seconds() always builds a std::vector<float>, whatever format its config names. The test for dropping the handle shows the pattern: it starts on the default configuration, pushes half a second with push_seconds() and expects 24000 samples in record-1.ogg. At 48000 Hz in mono that is right, but it is right for F32 only.

Setting config.format in such a test and keeping push_seconds() would be worse than doing nothing. With I16, half a second of mono would arrive as 24000 floats announced as 24000 sixteen-bit integers. The count is the same, so the length check would pass on meaningless values. With F64 the recorder would be told to read 24000 doubles, which is 192000 bytes, from a buffer of 96000 bytes. That is an out-of-bounds read caused by the test itself.

So the samples have to be produced in the type that the format promises. I put this in one template, quarter_block(), which switches on the format, builds a vector of the matching element type and hands it to a callable. FakeAudio::push() is already a template over the element type, so the fake needs no change. A small function on top, push_native(), turns a configuration and a duration into a sample count and pushes the block.

I could instead make push_seconds() follow config.format, but that function belongs to the shared fake and other tests may rely on its floats. Keeping the typed push beside the tests that need it leaves the fake alone. push_native() also takes the configuration as a parameter instead of reading fake.config, because the resume case needs the two to differ.

For the values I choose a quarter of full scale everywhere, the same level that push_seconds() uses. It is exactly representable in each format: 32 for I8, 8192 for I16, 2097152 for I24, 536870912 for I32, 160 for U8 and 40960 for U16, with 0.25 for the two floating-point formats. The unsigned values sit above their midpoints, so 160 means (160 - 128) / 128. I24 goes into std::int32_t, since its samples travel in a 32-bit container.

A table of magic numbers can itself be wrong, so I want the downmix test to confirm it. For each supported format, four samples read as two stereo frames have to come out as exactly two values of 0.25. If someone mistypes the U16 entry as 8192, the downmix gives -0.75 and the test fails with the format's name. The existing supported() check stays in the same loop, over the same eight formats.

The list of formats then moves to one named table, kSupported, because three tests walk it. Each entry carries a short name for SCOPED_TRACE, as a failure inside a loop over eight formats is of little use without it. A ninth format added to the table without samples runs into the default branch of quarter_block(), which reports a failure and does not pass quietly.

The main new test records one second in two blocks for each format, once in mono and once in stereo. For stereo I16, each push carries 48000 integers of value 8192, which are 24000 frames, so the two pushes must give 48000 samples in the part. Handling those integers as mono frames would give 96000. The test also checks that the stream was built with the device's own format, that record-1.ogg is the single part returned and that the failure channel stays silent.

I should be clear about what the length can prove. The callback receives a count of samples, not bytes, so a recorder that mistook I16 for F32 could still write the right number of samples. The length shows that the format is let through and that no frame is lost or duplicated; the values are pinned by the downmix check. Checking the sound in the file would need a decoder in the tests, which is a much larger step.

Pause and resume deserves its own case, since a resume builds a new stream. The test starts on a 48000 Hz stereo I16 device, records half a second and pauses, and then the fake begins to offer mono F32. After the resume the stream must again have two channels and I16, and another half second in that format must bring the part to 48000 samples. If the resumed stream were treated as mono, the second half would count as 48000 on its own and the total would be 72000.

Dropping the handle is a different way to end a recording, so I run that test over the same table. F32 in mono stays one of the cases, with the same 0.25 level, so what it checks today remains. The checks still come immediately after the inner scope, with no polling, because the point of the test is that leaving the scope blocks until the part is finished. The expected length is 24000 samples for each format.

On the refusing side, the start table has a single row for an unsupported format, U32, which expects the sampling-format message and no stream built. The downmix test already says that I64, U24 and U64 are unsupported as well, so I add a row for each with the same expectation. start() probably asks supported() and does not single out U32, so these rows should pass, and they would catch a later shortcut that forgets one of them.

I keep the rate at 48000 Hz in the new recordings. Resampling is a separate matter, and mixing it in would only blur what a wrong length means. Half a second at 48000 Hz is exactly 24000 frames, so the conversion from double to std::size_t in push_native() does not truncate anything here. The comment at the top of the file also gains a short remark on which push to use, because a test that changes only the configured format would fall into the trap described above.

@@ -4,7 +4,8 @@
  * supplies the folder, the fake and the channel; a typical test starts the recorder, pushes audio
  * and ends with stop(). Finished parts are read back with parse_ogg, so their length is judged
  * without the product's own reader. Failures travel two ways, as the result of a call and as a
- * JSON string on the channel, and several tests compare the two.
+ * JSON string on the channel, and several tests compare the two. The fake's push_seconds() always
+ * sends floats, so a test whose device has another sample format uses push_native() instead.
  */
 #include "recorder/recorder.hpp"
 
@@ -41,6 +42,43 @@
     // The pre-skip sits in bytes 10 and 11 of the first page's body, low byte first: 38 01 reads
     // as 0x0138 = 312.
     return file.pages.back().granule - (file.pages[0].body[10] | file.pages[0].body[11] << 8);
+}
+
+// The formats a recording can be made from, with a name for the trace of a failure.
+constexpr struct {
+    const char* name;
+    Format format;
+} kSupported[] = {
+    {"i8", Format::I8}, {"i16", Format::I16}, {"i24", Format::I24}, {"i32", Format::I32},
+    {"u8", Format::U8}, {"u16", Format::U16}, {"f32", Format::F32}, {"f64", Format::F64},
+};
+
+// Hands `use` a vector of `count` samples in the element type of `format`, each at a quarter of
+// full scale, and returns its answer. Every value converts to exactly 0.25.
+template <class Use>
+bool quarter_block(Format format, std::size_t count, Use use) {
+    switch (format) {
+        case Format::I8: return use(std::vector<std::int8_t>(count, 32));
+        case Format::I16: return use(std::vector<std::int16_t>(count, 8192));
+        // 2^21 of 2^23, in the 32-bit container that carries 24-bit samples.
+        case Format::I24: return use(std::vector<std::int32_t>(count, 2097152));
+        case Format::I32: return use(std::vector<std::int32_t>(count, 536870912));
+        // The unsigned formats count from their middle value: 128 + 32 and 32768 + 8192.
+        case Format::U8: return use(std::vector<std::uint8_t>(count, 160));
+        case Format::U16: return use(std::vector<std::uint16_t>(count, 40960));
+        case Format::F32: return use(std::vector<float>(count, 0.25f));
+        case Format::F64: return use(std::vector<double>(count, 0.25));
+        default: break;
+    }
+    ADD_FAILURE() << "no samples for this format";
+    return false;
+}
+
+// Pushes whole frames in the format and channel count of `config`. That is a parameter because the
+// fake's own config may already describe another device than the one the stream was built for.
+bool push_native(FakeAudio& fake, const audio::Config& config, double seconds) {
+    const std::size_t count = std::size_t(seconds * config.sample_rate) * config.channels;
+    return quarter_block(config.format, count, [&](const auto& samples) { return fake.push(samples); });
 }
 
 // Members are destroyed in reverse order, so the fake goes before the folder. A Recorder declared
@@ -103,8 +141,12 @@
     EXPECT_TRUE(mix(Format::F32, 3, std::vector<float>{1, 2}).empty());
 
     for (Format f : {Format::I64, Format::U24, Format::U32, Format::U64}) EXPECT_FALSE(velto::recorder::supported(f));
-    for (Format f : {Format::I8, Format::I16, Format::I24, Format::I32, Format::U8, Format::U16, Format::F32, Format::F64})
-        EXPECT_TRUE(velto::recorder::supported(f));
+    for (const auto& f : kSupported) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(velto::recorder::supported(f.format));
+        // Also confirms the sample values that the recording tests push.
+        EXPECT_TRUE(quarter_block(f.format, 4, [&](const auto& v) { return mix(f.format, 2, v) == V{0.25f, 0.25f}; }));
+    }
 }
 
 TEST(RecorderPermission, AnswersOfThePermissionLayer) {
@@ -142,7 +184,10 @@
         {"no device", [](FakeAudio& f) { f.has_input = false; }, kNoMicrophone, 0},
         {"config", [](FakeAudio& f) { f.config_fails = true; }, kNoMicrophone, 0},
         {"0 channels", [](FakeAudio& f) { f.config.channels = 0; }, kNoMicrophone, 0},
+        {"i64", [](FakeAudio& f) { f.config.format = Format::I64; }, "麦克风的采样格式暂不支持。", 0},
+        {"u24", [](FakeAudio& f) { f.config.format = Format::U24; }, "麦克风的采样格式暂不支持。", 0},
         {"u32", [](FakeAudio& f) { f.config.format = Format::U32; }, "麦克风的采样格式暂不支持。", 0},
+        {"u64", [](FakeAudio& f) { f.config.format = Format::U64; }, "麦克风的采样格式暂不支持。", 0},
         {"rate", [](FakeAudio& f) { f.config.sample_rate = 4000; }, "无法编码录音，请检查麦克风设置。", 0},
         {"build", [](FakeAudio& f) { f.build_fails = true; }, kNoMicrophone, 0},
         {"start", [](FakeAudio& f) { f.start_fails = true; }, kNoMicrophone, 1},
@@ -180,6 +225,28 @@
     EXPECT_TRUE(run.failed->messages().empty());
 }
 
+// The length shows that no frame is lost or counted twice; the converted values are checked in the
+// downmix test.
+TEST(RecorderThread, RecordsEverySupportedFormat) {
+    for (const auto& f : kSupported) {
+        for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            SCOPED_TRACE(std::string(f.name) + ", channels: " + std::to_string(channels));
+            Rig run;
+            run.fake.config = {48000, channels, f.format};
+            auto rec = run.start();
+            ASSERT_TRUE(rec);
+            EXPECT_EQ(f.format, run.fake.built_configs.back().format);
+            for (int i = 0; i < 2; ++i) ASSERT_TRUE(push_native(run.fake, run.fake.config, 0.5));
+            auto parts = std::move(*rec).stop();
+            ASSERT_TRUE(parts.has_value()) << parts.error();
+            ASSERT_EQ(std::vector<fs::path>{run.folder() / "record-1.ogg"}, *parts);
+            // One second, whatever the channel count.
+            EXPECT_EQ(48000, samples_in((*parts)[0]));
+            EXPECT_TRUE(run.failed->messages().empty());
+        }
+    }
+}
+
 TEST(RecorderThread, StopBeforeAnySampleIsNoRecording) {
     Rig run;
     auto rec = run.start();
@@ -223,6 +290,27 @@
     auto parts = std::move(*rec).stop();
     ASSERT_TRUE(parts.has_value()) << parts.error();
     EXPECT_EQ(96000, samples_in((*parts)[0]));
+}
+
+// The resumed stream delivers the integers of the device found at start, although the default
+// device offers mono floats by then.
+TEST(RecorderThread, ResumeKeepsAnIntegerFormat) {
+    Rig run;
+    const audio::Config found{48000, 2, Format::I16};
+    run.fake.config = found;
+    auto rec = run.start();
+    ASSERT_TRUE(rec);
+    ASSERT_TRUE(push_native(run.fake, found, 0.5));
+    ASSERT_TRUE(rec->set_paused(true).has_value());
+    run.fake.config = {48000, 1, Format::F32};
+    ASSERT_TRUE(rec->set_paused(false).has_value());
+    EXPECT_EQ(found.channels, run.fake.built_configs.back().channels);
+    EXPECT_EQ(found.format, run.fake.built_configs.back().format);
+    ASSERT_TRUE(push_native(run.fake, found, 0.5));
+    auto parts = std::move(*rec).stop();
+    ASSERT_TRUE(parts.has_value()) << parts.error();
+    // Taken as mono, the second half would count double and give 72000.
+    EXPECT_EQ(48000, samples_in((*parts)[0]));
 }
 
 // The queue holds 32 messages; one more while the recorder thread is busy is an interruption,
@@ -314,16 +402,20 @@
 }
 
 TEST(RecorderThread, DroppingTheHandleStopsTheRecording) {
-    Rig run;
-    {
-        auto rec = run.start();
-        ASSERT_TRUE(rec);
-        ASSERT_TRUE(run.fake.push_seconds(0.5));
-    }
-    // Checked at once, with no polling: leaving the scope has to block until the stream is down
-    // and the part is finished under its final name.
-    EXPECT_FALSE(run.fake.capturing());
-    EXPECT_EQ(24000, samples_in(run.folder() / "record-1.ogg"));
+    for (const auto& f : kSupported) {
+        SCOPED_TRACE(f.name);
+        Rig run;
+        run.fake.config.format = f.format;
+        {
+            auto rec = run.start();
+            ASSERT_TRUE(rec);
+            ASSERT_TRUE(push_native(run.fake, run.fake.config, 0.5));
+        }
+        // Checked at once, with no polling: leaving the scope has to block until the stream is
+        // down and the part is finished under its final name.
+        EXPECT_FALSE(run.fake.capturing());
+        EXPECT_EQ(24000, samples_in(run.folder() / "record-1.ogg"));
+    }
 }
 
 // The real PortAudio layer on a machine without a microphone (CI): the device message.
